The prefix map benchmark only converts a path that lies under exactly one entry, the last in the map. It says nothing about a remote path under no entry, nor about overlapping prefixes, where the search has to prefer the longest. Please measure both situations, each beside the in-process vector search under the conversion's lock. Each conversion benchmark should also confirm the whole converted text once, outside the timing, because the first letter alone does not show that the longest prefix won. Existing benchmarks keep their names, sizes, paths and prefixes, so that results stay comparable.

BM_Convert fills the map with state.range(0) entries from prefix_of and converts a path under the last of them. The prefixes differ in their server number, and each number is followed by a backslash, so none of them begins another. Exactly one entry therefore matches, whatever the size of the map. That is a fair case, but it is the only one measured for the conversion and for both vector searches.

Two situations are missing. The first is a remote path that no entry covers. The contract of ntpfxmap_convert says that such a path is left unchanged, and a search can only conclude that nothing matches after looking at all the entries. This is probably a common case on a host where few shares need a drive. The second is nested prefixes, where several entries begin the path and the longest has to win. The vector code has the condition `p.size() > best->size()` for that purpose, but with the present data `best` is null whenever a prefix matches, so the comparison of sizes is never reached.

The present loops cannot simply be given other paths. The conversion loop demands that `buf[0]` is 'Y', which is wrong for a path that stays as it is. The vector loops build the result from `best->size()` without checking `best`, so a path under no prefix would dereference a null pointer. Both sides need an idea of the expected result before the new cases make sense.

I want one description of the work that both sides share: the prefixes in map order, the path, and the text that conversion should give. A small struct, Workload, holds these three, and three functions build it: separate for today's data, no_entry for the uncovered path, and nested for the overlapping prefixes. The map and the vector are then filled from the same list, so the two searches cannot drift apart in what they look at.

This changes fill, which takes the list of prefixes instead of a count and no longer calls prefix_of itself. The bytes it writes for an entry stay the same: the length word, a count of 1, zero flags, the drive "Y:" and the prefix with its terminator. For the existing sizes the list holds prefix_of(0) up to prefix_of(n - 1) in the same order, so the map has the same content as before.

Take no_entry with 16 entries. The map holds servers 0 to 15, and the path is \\nfssrv16\export\home\src\lib\file.c. It shares its first nine characters with the entry for server 1, but that entry continues with a backslash where the path has a 6, so it does not match. The expected text is the path itself. Under the present check this conversion would count as an error, because the first character is a backslash and not 'Y'. With the new code the loop compares against the first character of the expected text, which is that same backslash.

Take nested with 2 entries. The prefixes are \\nfssrv0\export\home\ and \\nfssrv0\export\home\d1\, and the path is the second one followed by src\lib\file.c. The right answer is Y:\src\lib\file.c. A search that stopped at the first match would give Y:\d1\src\lib\file.c. Both texts begin with 'Y', so the present check would accept either, and a benchmark of longest-prefix search should not accept a wrong prefix.

For that reason convert_loop converts the path once before the timed loop and compares the complete result with the expected text. If they differ, or if the call fails, it calls SkipWithError and returns without timing anything. Comparing the whole text on each iteration would be the simpler code, but it would add a cost that grows with the text to every measured conversion. Inside the loop I keep the cheap check of the return value and one character, as today.

On the vector side the search moves into vector_convert, which both the bare and the locked benchmark call. It returns the drive followed by the rest of the path when a prefix matched, and a copy of the path when none did. The copy is a slight difference from the conversion, which works in place and leaves the buffer alone. The vector search already builds a new string for a match, though, so it behaves consistently within itself.

In the nested map the shortest prefix comes first and each later entry is one directory deeper. Each step therefore replaces the best match, which is the most work the size comparison can cause. The opposite order would set the best match once and then reject all the others, and the replacement would again go unmeasured.

The sizes need some care. The map has 8192 bytes, and an entry takes the prefix length plus 16. Nested prefixes grow with their depth, so 200 of them would not fit, and a path 200 directories deep is not realistic anyway. I use 2 and 16 entries. At 16 the longest prefix has 73 characters, so even 16 entries of that length take 1424 bytes, and the path fits easily in the 1024-byte buffer. The uncovered path can use 1, 16 and 200, since its prefixes are the ones already used at those sizes.

I considered passing the kind of path as a second benchmark argument. That would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate short functions avoid this. For the two new kinds I add only the locked vector search as a counterpart, because a conversion has to take that lock, which makes it the fairer comparison. A bare variant would add more rows for little information.

There is no separate test to write, since the check before timing is what pins the behaviour down. It should hold for the path under the last entry, the path left unchanged and the path under several entries. What is worth confirming in a run is that none of the conversion benchmarks reports an error, and that the existing names appear with their old sizes.

@@ -4,7 +4,9 @@
 // reads the map, takes it), and beside the same longest-prefix search over a
 // std::vector<std::string> in the process, bare and under the conversion's lock.  The map
 // lives in the global area of a host root made for the run; its entries are written as
-// another process would have left them (conversion does not validate).
+// another process would have left them (conversion does not validate).  The path is under the
+// last entry only; the NoEntry cases take one under no entry, and the Nested cases one under
+// every entry of a map of 2 and 16 nested prefixes, the longest last.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -26,6 +28,38 @@
 
 std::string prefix_of(int64_t i) { return "\\\\nfssrv" + std::to_string(i) + "\\export\\home\\"; }
 
+// The prefixes in the order of the map, the path to convert and the text it becomes.
+struct Workload {
+  std::vector<std::string> prefixes;
+  std::string path, converted;
+};
+
+Workload under_last(const std::vector<std::string> &prefixes) {
+  return {prefixes, prefixes.back() + "src\\lib\\file.c", "Y:\\src\\lib\\file.c"};
+}
+
+// n prefixes, none of which begins another; the path is under the last.
+Workload separate(int64_t n) {
+  std::vector<std::string> prefixes;
+  for (int64_t i = 0; i < n; ++i) prefixes.push_back(prefix_of(i));
+  return under_last(prefixes);
+}
+
+// The same prefixes with a path under none of them, which stays as it is.
+Workload no_entry(int64_t n) {
+  Workload w = separate(n);
+  w.path = w.converted = prefix_of(n) + "src\\lib\\file.c";
+  return w;
+}
+
+// n prefixes, each one directory below the one before it; the path is under them all.
+Workload nested(int64_t n) {
+  std::vector<std::string> prefixes = {prefix_of(0)};
+  for (int64_t i = 1; i < n; ++i)
+    prefixes.push_back(prefixes.back() + "d" + std::to_string(i) + "\\");
+  return under_last(prefixes);
+}
+
 shmem_subarea_t *map_subarea() {
   static shmem_subarea_t *sub = [] {
     qlbench::host_root();
@@ -42,13 +76,12 @@
   return sub;
 }
 
-// The map holding n entries, the path's one last.
-void fill(int64_t n) {
+// The map holding one entry for each prefix, in their order.
+void fill(const std::vector<std::string> &prefixes) {
   auto *m = static_cast<unsigned char *>(shmem_get_subarea_addr(map_subarea()));
   std::memset(m, 0, NTPFXMAP_SIZE);
   uint32_t o = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    std::string p = prefix_of(i);
+  for (const std::string &p : prefixes) {
     uint32_t len = uint32_t(p.size()) + 16, count = 1;
     std::memcpy(m + o, &len, 4);
     std::memcpy(m + o + 4, &count, 4);
@@ -59,17 +92,31 @@
   }
 }
 
-void BM_Convert(benchmark::State &state) {
-  fill(state.range(0));
-  const std::string path = prefix_of(state.range(0) - 1) + "src\\lib\\file.c";
+// The whole text is checked once before the timing, its first character in every iteration.
+void convert_loop(benchmark::State &state, const Workload &w) {
+  fill(w.prefixes);
   char buf[1024];
+  std::memcpy(buf, w.path.c_str(), w.path.size() + 1);
+  if (ntpfxmap_convert(buf, sizeof buf) != 0 || buf != w.converted) {
+    state.SkipWithError("converted text");
+    return;
+  }
   for (auto _ : state) {
-    std::memcpy(buf, path.c_str(), path.size() + 1);
-    if (ntpfxmap_convert(buf, sizeof buf) != 0 || buf[0] != 'Y') state.SkipWithError("convert");
+    std::memcpy(buf, w.path.c_str(), w.path.size() + 1);
+    if (ntpfxmap_convert(buf, sizeof buf) != 0 || buf[0] != w.converted[0])
+      state.SkipWithError("convert");
     benchmark::DoNotOptimize(buf);
   }
 }
+
+void BM_Convert(benchmark::State &state) { convert_loop(state, separate(state.range(0))); }
 BENCHMARK(BM_Convert)->Arg(1)->Arg(16)->Arg(200);
+
+void BM_ConvertNoEntry(benchmark::State &state) { convert_loop(state, no_entry(state.range(0))); }
+BENCHMARK(BM_ConvertNoEntry)->Arg(1)->Arg(16)->Arg(200);
+
+void BM_ConvertNested(benchmark::State &state) { convert_loop(state, nested(state.range(0))); }
+BENCHMARK(BM_ConvertNested)->Arg(2)->Arg(16);
 
 void BM_MapLockOnly(benchmark::State &state) {
   shmem_subarea_t *s = map_subarea();
@@ -90,15 +137,18 @@
 }
 BENCHMARK(BM_MapReadLockOnly);
 
+// The conversion over the vector; a path under no prefix is given back as it is.
+std::string vector_convert(const Workload &w) {
+  const std::string *best = nullptr;
+  for (const std::string &p : w.prefixes)
+    if (w.path.compare(0, p.size(), p) == 0 && (!best || p.size() > best->size())) best = &p;
+  return best ? "Y:" + w.path.substr(best->size() - 1) : w.path;
+}
+
 void BM_VectorLongestPrefix(benchmark::State &state) {
-  std::vector<std::string> prefixes;
-  for (int64_t i = 0; i < state.range(0); ++i) prefixes.push_back(prefix_of(i));
-  const std::string path = prefix_of(state.range(0) - 1) + "src\\lib\\file.c";
+  const Workload w = separate(state.range(0));
   for (auto _ : state) {
-    const std::string *best = nullptr;
-    for (const std::string &p : prefixes)
-      if (path.compare(0, p.size(), p) == 0 && (!best || p.size() > best->size())) best = &p;
-    std::string out = "Y:" + path.substr(best->size() - 1);
+    std::string out = vector_convert(w);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -106,22 +156,30 @@
 
 // The same search under the lock a conversion must take (every walk over the map holds its
 // mutex): the bare vector search with that one required step added.
-void BM_VectorLongestPrefixLocked(benchmark::State &state) {
+void vector_locked_loop(benchmark::State &state, const Workload &w) {
   shmem_subarea_t *s = map_subarea();
-  std::vector<std::string> prefixes;
-  for (int64_t i = 0; i < state.range(0); ++i) prefixes.push_back(prefix_of(i));
-  const std::string path = prefix_of(state.range(0) - 1) + "src\\lib\\file.c";
   for (auto _ : state) {
     shmem_lock_mutex_to_read(s);
-    const std::string *best = nullptr;
-    for (const std::string &p : prefixes)
-      if (path.compare(0, p.size(), p) == 0 && (!best || p.size() > best->size())) best = &p;
-    std::string out = "Y:" + path.substr(best->size() - 1);
+    std::string out = vector_convert(w);
     shmem_unlock_mutex(s);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_VectorLongestPrefixLocked(benchmark::State &state) {
+  vector_locked_loop(state, separate(state.range(0)));
+}
 BENCHMARK(BM_VectorLongestPrefixLocked)->Arg(1)->Arg(16)->Arg(200);
+
+void BM_VectorNoEntryLocked(benchmark::State &state) {
+  vector_locked_loop(state, no_entry(state.range(0)));
+}
+BENCHMARK(BM_VectorNoEntryLocked)->Arg(1)->Arg(16)->Arg(200);
+
+void BM_VectorNestedLocked(benchmark::State &state) {
+  vector_locked_loop(state, nested(state.range(0)));
+}
+BENCHMARK(BM_VectorNestedLocked)->Arg(2)->Arg(16);
 
 }  // namespace
 
